The rules that drive a level in play are hard to read and risky to tune. The view's width, the hero's camera limits and the numbers of the end-of-level tally are bare literals repeated across several functions of the level session. The camera nests both axes in one block, and the end check mixes its decision with its effects. State each of these rules once, under a name that says what it means, and make the camera and the tally decision readable on their own. Scrolling, object arrival, timing, scores and scene changes must stay exactly as they are today.

The level session holds the rules of a level in play, but it holds them as numbers inside the code that applies them. The width 320 appears when a map object is due, twice more when the object is placed, and again in the camera's test for the end of the level. Nothing ties those uses together, so anyone who changes one of them has to find the rest by searching for a literal.

The camera has the same problem in a denser form. The hero is held at 150 on the right, 20 on the left and 208 at the feet, and each of those values is written once in a comparison and once in the assignment that follows it. If only one of the pair changes, the hero jumps when the camera takes hold. The expression `BackGround->X - 320 - 2 > -(widthTiles * w)` also hides a simple question, namely whether more than 2 pixels of the level still lie beyond the view.

The end of the level has a different awkwardness. `LevelEndCheck` tests in one long condition whether the hero's sequence is over, tests in another whether a tally is owed, and then picks between fireworks and the time bonus with a third that mixes 2800, 50 and a trait. The firework step depends on the limit 30, which is really three places times an interval of ten frames. Adding a fourth place to the table would have no effect until somebody also noticed that 30.

I want the rules at the top of the file, in an unnamed namespace, as constants and a few small functions. This file is the only user of these rules, so nothing needs to be declared elsewhere, and the private member functions keep their signatures. Giving each function its own local constants would be a smaller step, but the view's width is shared by three functions, so it would still be written more than once.

For the camera I prefer one function per axis over a single generic axis function. The two axes look alike but do not follow the same rules. Across, there is the locked scroll, the level's own forward speed and the Forward option; up and down, there is a fixed 2 pixels down and 1 pixel up. A shared function would need a parameter for each difference and would be harder to read than the present block. Only the two questions that really are common, whether the level goes on ahead and whether it goes on behind, become shared helpers.

The order inside the horizontal function matters. Today the forward test and the backward test are two independent `if` statements, while the vertical pair is an `if` with an `else if`. Suppose the scroll is locked, the background stands at -100 and the hero is at 20. The first test sets `ScrollDX` to 1 and moves the hero to 19; the second then sees a hero below 20, puts it back at 20, clears `HSpeed` and, unless Forward is checked, sets `ScrollDX` to -1. An early return after the first test would look tidier and would change that result, so both tests stay independent.

An ordinary case shows the numbers agreeing. Take a level 100 cells wide with 16-pixel tiles, the background at 0, no scroll lock, a forward speed of 2 and the hero at 153. The present code computes -322 > -1600, sees that 153 is past 150, and sets `ScrollDX` to 2, `HSpeed` to 0 and the hero's X to 150. The new helper makes the same comparison with the view width and the margin as named values, and the same three assignments follow. At a background position of -1278 both versions compare -1600 with -1600, find it not greater, and stop scrolling.

The arrival of map objects keeps its exact comparison. With 16-pixel tiles, column 21 is due when the background is at -16, because 320 minus 336 is -16; column 20 and everything before it come at once. I compute that due position as a double and compare for equality, as the code does now. A range test would tolerate positions that step past the due value, but it would also create objects that do not appear today, and that is a change of gameplay that does not belong in this rewrite.

Placement uses the smaller of the column's left edge and the view's width, which is what the conditional expression already says. Column 5 with 16-pixel tiles is placed at 80 and column 40 at 320, before and after.

For the tally, a function takes the played level, the next level, the time left and the firework counter and returns which step comes next: none, fireworks or the time bonus. It has no side effects, so the decision can be read without following the score or the sound. `LevelEndCheck` asks it only when the hero left through an exit, because a death never pays the remaining time. The lookup of the next level's traits still happens only when there is time left and the played level allows a tally, as the short-circuit does today.

The boundaries need care here. With 2801 frames left, a counter of 50 and a level that has fireworks, the step is still fireworks; with 2800 frames, or with a counter of 51, it is the time bonus. A time bonus step with 15 frames left gives -5, which is raised to 0, and it still adds 100 points. Both comparisons keep their direction, a strict one for the time and an inclusive one for the counter.

The firework step changes its form a little more. It returns unless the counter is a multiple of ten, and then works out which firework of the table is due. Counter values 10, 20 and 30 give the first, second and third place, and 40 and 50 give a fourth and fifth that the table does not have, so nothing is created. The old limit of 30 follows from the table's length. The counter goes up before the division and `StartLevel` resets it to 0, so the index cannot fall below the first entry.

The remaining numbers of the same kind move with the rest: the full timer of 6000, the walking speed of 4 in a level that plays itself, and the 400 points for an exit. In `LevelEndCheck` the copied hero state becomes a single flag for having left through an exit. The earlier test admits only Dying and Leaving, so not having left means a death, and the branch for the lost life is still chosen correctly. The flag is taken before the wipe runs, just as the copied state is.

The tests should pin the behaviour through the level's frames, because the helpers are private to the file. Useful cases are the locked scroll with the hero at the left limit, with and without Forward, the stop at the end of a level, an object due exactly at the view's edge, and the switch from fireworks to the bonus on both sides of 2800 and 50. The program's tests already reach the running level through `Hero` and `CurrentLevel`, and neither of those changes. Any recorded play that compares states should probably give the same result, since every comparison and assignment keeps its value and its order.

@@ -26,6 +26,109 @@
 #include "sprites/Sprite_Factory_Method_Create.h"
 #include "sprites/hero/TavioSprite.h"
 
+// ---------------------------------------------------------------------------------
+// The rules of a level in play: lengths in pixels, times in frames
+
+namespace {
+
+// The view of the level, and the last column that belongs to its first screen.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+constexpr int kFirstScreenLastCol = 20;
+
+// A level of no more cells than this does not scroll on that axis.
+constexpr int kFixedCols = 15;
+constexpr int kFixedRows = 20;
+// The scroll stops when no more than this is left of the level beyond the view.
+constexpr int kEndMargin = 2;
+// Where the hero stands on the screen when the camera starts to follow.
+constexpr int kHeroMinX = 20;
+constexpr int kHeroMaxX = 150;
+constexpr int kHeroMinY = 50;
+constexpr int kHeroMaxFeet = 208;
+// The camera's own speeds; the one forward is a trait of the level.
+constexpr int kLockedScroll = 1;
+constexpr int kBackScroll = -1;
+constexpr int kDownScroll = 2;
+constexpr int kUpScroll = -1;
+
+// The full timer, and the hero's HSpeed in a level that plays itself.
+constexpr int kLevelTime = 6000;
+constexpr int kSelfPlayingSpeed = 4;
+
+// The end of a level: the points of an exit, and one step of the time bonus.
+constexpr int kExitPoints = 400;
+constexpr int kBonusTimeStep = 20;
+constexpr int kBonusPoints = 100;
+// More time left than this is a fast finish; its fireworks go up one per interval.
+constexpr int kFastFinishTime = 2800;
+constexpr int kFireworkInterval = 10;
+constexpr int kFireworkFrames = 50;
+constexpr std::pair<int, int> kFireworkPlaces[] = {{190, 70}, {160, 110}, {260, 100}};
+
+// Whether a map object is due with the background at groundX: the first screen at once,
+// later columns as their left edge reaches the view's right edge.
+bool ComesIntoView(const LevelSprite& entry, double groundX, int tileWidth) {
+    const double due = kViewWidth - entry.Col * tileWidth;
+    return entry.Col <= kFirstScreenLastCol || groundX == due;
+}
+
+// Whether the level goes on past the view's far edge, or before its near edge.
+bool MoreAhead(double offset, int levelSize, int viewSize) { return offset - viewSize - kEndMargin > -levelSize; }
+bool MoreBehind(double offset) { return offset < -kEndMargin; }
+
+// The scroll across. Both tests run: a locked scroll can push the hero to the left limit.
+void ScrollAcross(TScrollBackground& ground, TTavioSprite& hero, bool locked, int forwardScroll, bool forwardOnly) {
+    ground.ScrollDX = 0;
+    if (ground.MapWidth <= kFixedCols) return;
+    if (MoreAhead(ground.X, ground.MapWidth * ground.TileWidth(), kViewWidth)) {
+        if (locked) {
+            ground.ScrollDX = kLockedScroll;
+            hero.X -= kLockedScroll;
+        } else if (hero.X > kHeroMaxX) {
+            ground.ScrollDX = forwardScroll;
+            hero.HSpeed = 0;
+            hero.X = kHeroMaxX;
+        }
+    }
+    if (MoreBehind(ground.X) && hero.X < kHeroMinX) {
+        if (!forwardOnly) ground.ScrollDX = kBackScroll;
+        hero.HSpeed = 0;
+        hero.X = kHeroMinX;
+    }
+}
+
+// The scroll up and down.
+void ScrollUpDown(TScrollBackground& ground, TTavioSprite& hero) {
+    ground.ScrollDY = 0;
+    if (ground.MapHeight <= kFixedRows) return;
+    if (MoreAhead(ground.Y, ground.MapHeight * ground.TileHeight(), kViewHeight) &&
+        hero.Y + hero.Height > kHeroMaxFeet) {
+        ground.ScrollDY = kDownScroll;
+        hero.VSpeed = 0;
+        hero.Y = kHeroMaxFeet - hero.Height;
+    } else if (MoreBehind(ground.Y) && hero.Y < kHeroMinY) {
+        ground.ScrollDY = kUpScroll;
+    }
+}
+
+// Whether the hero has died or left and has been seen to do so.
+bool SequenceOver(const TTavioSprite& hero) {
+    return (hero.State == THeroState::Dying || hero.State == THeroState::Leaving) && hero.StateDone;
+}
+
+// What the tally of a level left through an exit does next.
+enum class TTallyStep { None, Fireworks, TimeBonus };
+
+TTallyStep NextTallyStep(int playedLevel, int nextLevel, int timeLeft, int fireworkCount) {
+    const TLevelTraits& played = LevelTraitsAt(playedLevel);
+    if (timeLeft <= 0 || played.NoTallyAfter || LevelTraitsAt(nextLevel).NoTallyInto) return TTallyStep::None;
+    const bool fireworks = timeLeft > kFastFinishTime && fireworkCount <= kFireworkFrames && played.Fireworks;
+    return fireworks ? TTallyStep::Fireworks : TTallyStep::TimeBonus;
+}
+
+}  // namespace
+
 TLevelSession::TLevelSession(TLevelContext context)
     : player(context.scene.game.player), ctx_(std::move(context)), scene_(ctx_.scene) {}
 
@@ -82,7 +185,7 @@
     // This level's looks.
     LevelSkins.RollSkins(level ? level->LevelName : std::string(), player.level, ctx_.clock);
     // A full timer; a game with no life left starts over.
-    player.time = 6000;
+    player.time = kLevelTime;
     if (player.life <= 0) ctx_.newGame();
     // The first level of a fresh game tells a newcomer the keys for a few seconds.
     keyHintFrames_ = player.level == 0 && player.life == 3 && player.score == 0 ? kKeyHintFrames : 0;
@@ -162,7 +265,7 @@
     inputEnabled_ = !traits_->SelfPlaying;
     if (!inputEnabled_ && State.Tavio) {
         State.Tavio->Facing = TFacing::Right;
-        State.Tavio->HSpeed = 4;
+        State.Tavio->HSpeed = kSelfPlayingSpeed;
     }
     ScrollLock = traits_->ScrollLock;
     // Map objects whose columns came into view.
@@ -197,9 +300,7 @@
     const int w = BackGround->TileWidth();
     try {
         for (LevelSprite& entry : ctx_.levelSprites[static_cast<size_t>(levelIndex_)]) {
-            if (entry.Created) continue;
-            // The first screen at once; later columns as their left edge reaches x = 320.
-            if (entry.Col <= 20 || BackGround->X == 320.0 - entry.Col * w) CreateMapObject(entry);
+            if (!entry.Created && ComesIntoView(entry, BackGround->X, w)) CreateMapObject(entry);
         }
     } catch (...) {
         ctx_.report("创建地图精灵失败,有可能是图片未找到");
@@ -220,43 +321,16 @@
     }
     entry.Created = true;
     if (!sprite) return;
-    double x = entry.Col * w < 320 ? entry.Col * w : 320;
+    double x = std::min<int>(entry.Col * w, kViewWidth);
     double y = entry.Row * h + BackGround->Y;
     PlaceMapObject(*sprite, entry.Id, x, y);
 }
 
 void TLevelSession::Camera() {
     if (!BackGround || !State.Tavio) return;
-    const int w = BackGround->TileWidth(), h = BackGround->TileHeight();
-    const int widthTiles = BackGround->MapWidth, heightTiles = BackGround->MapHeight;
-    BackGround->ScrollDX = 0;
-    if (widthTiles > 15) {
-        if (BackGround->X - 320 - 2 > -(widthTiles * w)) {
-            if (ScrollLock) {
-                BackGround->ScrollDX = 1;
-                State.Tavio->X -= 1;
-            } else if (State.Tavio->X > 150) {
-                BackGround->ScrollDX = traits_->ForwardScroll;
-                State.Tavio->HSpeed = 0;
-                State.Tavio->X = 150;
-            }
-        }
-        if (BackGround->X < -2 && State.Tavio->X < 20) {
-            if (!ctx_.options.Forward) BackGround->ScrollDX = -1;
-            State.Tavio->HSpeed = 0;
-            State.Tavio->X = 20;
-        }
-    }
-    BackGround->ScrollDY = 0;
-    if (heightTiles > 20) {
-        if (BackGround->Y - 240 - 2 > -(heightTiles * h) && State.Tavio->Y + State.Tavio->Height > 208) {
-            BackGround->ScrollDY = 2;
-            State.Tavio->VSpeed = 0;
-            State.Tavio->Y = 208 - State.Tavio->Height;
-        } else if (BackGround->Y < -2 && State.Tavio->Y < 50) {
-            BackGround->ScrollDY = -1;
-        }
-    }
+    ScrollAcross(*BackGround, *State.Tavio, ScrollLock, traits_->ForwardScroll, ctx_.options.Forward.Checked());
+    ScrollUpDown(*BackGround, *State.Tavio);
+    // The sky goes along.
     if (Sky) {
         Sky->ScrollDX = BackGround->ScrollDX;
         Sky->ScrollDY = BackGround->ScrollDY;
@@ -268,22 +342,26 @@
 
 void TLevelSession::LevelEndCheck() {
     const TTavioSprite* hero = State.Tavio;
-    if (!hero || (hero->State != THeroState::Dying && hero->State != THeroState::Leaving) || !hero->StateDone) return;
-    const THeroState state = hero->State;
+    if (!hero || !SequenceOver(*hero)) return;
+    const bool exited = hero->State == THeroState::Leaving;
     // The tally of the remaining time, after fireworks on a fast finish.
-    const TLevelTraits& played = LevelTraitsAt(levelIndex_);
-    if (state == THeroState::Leaving && player.time > 0 && !played.NoTallyAfter && !LevelTraitsAt(FNextLevel).NoTallyInto) {
-        if (player.time > 2800 && FireworkCount <= 50 && played.Fireworks)
-            FireworksStep();
-        else
-            TimeBonusStep();
-        return;
+    if (exited) {
+        switch (NextTallyStep(levelIndex_, FNextLevel, player.time, FireworkCount)) {
+            case TTallyStep::Fireworks:
+                FireworksStep();
+                return;
+            case TTallyStep::TimeBonus:
+                TimeBonusStep();
+                return;
+            case TTallyStep::None:
+                break;
+        }
     }
     // The wipe to black runs to its end first.
     if (!scene_.machine.Transition(2)) return;
-    // A death costs a life and the power; an exit enters the next level with 400 points.
+    // A death costs a life and the power; an exit pays its points and enters the next level.
     bool jumped = false;
-    if (state == THeroState::Dying) {
+    if (!exited) {
         --player.life;
         player.FStatus = fsSmall;
     } else {
@@ -294,29 +372,30 @@
         // A Debug-menu jump made during the level is kept: the chosen level comes next.
         jumped = player.level != levelIndex_;
         if (!jumped) player.level = FNextLevel;
-        player.score += 400;
+        player.score += kExitPoints;
     }
     // The card, or the scene that follows the level left through an exit (the passage
     // under water, the ending).
-    scene_.machine.NextScene = state == THeroState::Leaving && !jumped ? traits_->SceneAfter : SceneGameOver;
+    scene_.machine.NextScene = exited && !jumped ? traits_->SceneAfter : SceneGameOver;
 }
 
 void TLevelSession::TimeBonusStep() {
     if (player.time <= 0) return;
-    player.time = std::max(player.time - 20, 0);
+    player.time = std::max(player.time - kBonusTimeStep, 0);
     scene_.audio.PlaySound("coin from brick");
-    player.score += 100;
+    player.score += kBonusPoints;
 }
 
 void TLevelSession::FireworksStep() {
     ++FireworkCount;
-    const std::pair<int, int> places[] = {{190, 70}, {160, 110}, {260, 100}};
-    if (FireworkCount % 10 == 0 && FireworkCount <= 30) {
-        auto [x, y] = places[FireworkCount / 10 - 1];
-        auto* firework = new TFirework(&scene_.sprites);
-        firework->X = x;
-        firework->Y = y;
-    }
+    if (FireworkCount % kFireworkInterval != 0) return;
+    // The first interval ends with the first firework; after the last place none follows.
+    const auto due = static_cast<size_t>(FireworkCount / kFireworkInterval);
+    if (due > std::size(kFireworkPlaces)) return;
+    auto [x, y] = kFireworkPlaces[due - 1];
+    auto* firework = new TFirework(&scene_.sprites);
+    firework->X = x;
+    firework->Y = y;
 }
 
 // ---------------------------------------------------------------------------------
